The tests for reading text files check only that a missing file gives an error. They do not check which reason readTextFile reports, and they never try a folder, a device, a FIFO, a file over the size limit or content that is no text. A wrong reason, or a read that hangs on a FIFO, would go unnoticed. Please cover these refusals with their reasons, the exact size limit, and the exact share of control characters that looksLikeText accepts. Also confirm that a UTF-16 file and an empty file are still read.

The only refusal by readTextFile that the present tests provoke is in MissingFileIsReported. It reads /nonexistent/题库.txt and expects ok to be false and error to be non-empty. Both expectations hold for any refusal, whatever the cause, so the test says that something went wrong but not what.

The result carries more than that. TextFileResult has a failure member of type ReadFailure, which distinguishes Missing, NotRegularFile, TooLarge, Unreadable and NotText. The declaration also promises that a FIFO, a device or a folder is refused without an open that could block, and that a file over largestBytes is refused too. Those are distinct promises, and the missing-file test touches none of them. Code that reads the failure member probably words its message or picks its next step by it, so a wrong value matters even when ok is correctly false.

Take the missing file as an example. Suppose readTextFile returned ok false, a non-empty error and ReadFailure::Unreadable for /nonexistent/题库.txt. The present two checks would both pass. With the new checks the same result fails, because ReadFailure::Missing is expected. I also want a second form of the case, a missing file inside a folder that exists, since today only a path whose folder is missing too is tried.

Each refusal needs the same three expectations: ok is false, failure has the right value, and error is not empty. I put them in one helper, expectRefused, in the anonymous namespace next to gbkBytes. The two existing expectations for the missing file move into it unchanged in strength, and every new case gets them as well. The helper takes a short description, which it streams into each expectation, because a failure inside a shared function would otherwise point to the helper's line and not say which input was wrong.

I considered one table of paths and expected reasons, in the manner of a struct Case. It does not fit well here, because the inputs have to be made in different ways: a folder exists already, a FIFO needs mkfifo, and the size case needs its own limit argument. A table would need a setup step per row, so separate short tests with a shared checker are easier to read. They also give each promise its own test name.

For the folder I use the temporary directory itself, and for the device I use /dev/null. That device is a useful choice because it opens without trouble and reads as empty. A reader that skipped the check on the file type would therefore return success with an empty text, and the test would catch it. A device that fails to open would prove less, since the refusal could come from the open.

The FIFO needs more care. An ordinary blocking open for reading waits until some process opens the other end for writing, and in this test no process ever does. If readTextFile lost its protection, a plain test would not fail but would hang, which is the worst way for a test run to report a fault. I therefore set alarm(10) before the call and clear it with alarm(0) after it. With the default action SIGALRM ends the test program, so the regression shows as a crash in a named test. When the refusal comes at once, the alarm never fires.

A child process would also contain a hang, but the parent would still need a timeout to stop waiting for the child. The alarm gives that timeout directly. Ending the whole program is acceptable, because it happens only when the promise is broken. mkfifo needs the header sys/stat.h, which goes beside the other sys headers.

The size limit is where an off-by-one error would hide, so I test both sides of it. The text 加减乘除 is four characters and eight bytes in GB18030. With largestBytes set to 8 the file must be read in full, and with 7 it must be refused as TooLarge. Because the byte count is twice the character count, a reader that compared the limit with the number of decoded characters would see 4 against 7 and accept the file wrongly. I pass the limit explicitly instead of writing a file over the 16 MB default, since the comparison is what matters and a small file keeps the test quick.

For content that is no text I use two inputs. The first is 12+3= followed by one NUL, which must be refused because of the NUL alone. The second is three control characters followed by 12+3=, so three of eight characters are controls, well above a tenth. Both are small regular files, so NotText is the only reason left. This also shows that readTextFile really applies looksLikeText, which direct calls to looksLikeText cannot show.

The opposite mistake is worth guarding too. A UTF-16 file of plain characters is full of NUL bytes, so a reader that looked for NUL in the raw bytes would refuse it. The eight bytes FF FE 31 00 2B 00 00 4E must be read as 1+一. An empty file is the other input that a strict reader might reject, and it should succeed with an empty text. I check that failure is None in both cases, and I add the same check to the round trip, so that a success never carries a reason.

The looksLikeText test itself leaves a wide gap around its threshold. It accepts one control character among 21 characters and rejects five among 25, so a limit anywhere from about 5 percent to just under 20 percent would pass. The declared rule is more than a tenth. One control character among ten is exactly a tenth and must pass, while one among nine is above a tenth and must fail. Those two checks fix both the value and the strictness of the comparison.

The raw inputs cannot be made with writeTextFile, because it encodes as GB18030 and normalises line breaks, and a UTF-16 file could not come out of it. A small helper, writeRaw, stores the bytes as given through QFile and reports whether the open, the full write and the flush succeeded. The tests assert its result, so a problem with the temporary folder is not mistaken for a fault in the reader.

I leave out one reason on purpose. Unreadable would most naturally be provoked by taking away the read permission, but a test process that runs as root can read such a file anyway, so the outcome would depend on who runs the tests. The comment at the top of the tests should mention the refusals that are covered, because it summarises what is checked. Nothing in the program changes, and all new expectations rest on the declared behaviour of the reader and of looksLikeText.

@@ -2,7 +2,9 @@
  * Tests reading and writing this program's text files. decodeText honours a UTF-16 or UTF-8
  * byte-order mark; without one it takes UTF-8 only when isUtf8Text accepts the bytes, and
  * otherwise reads them as GB18030. looksLikeText, encodeGbk, splitLines and the file calls are
- * covered as well. writeTextFile is made to fail by a file size limit, first in a forked child and
+ * covered as well. readTextFile is given missing files, a folder, a device, a FIFO, a file over the
+ * size limit and files that hold no text, and must give the right reason for each refusal.
+ * writeTextFile is made to fail by a file size limit, first in a forked child and
  * then in this process. The checks show that a failed write reports an error, keeps the old
  * contents and leaves no stray file.
  */
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
     // GB18030 extends GBK, so for these characters its bytes are the GBK bytes the program writes.
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// Stores the bytes as they are, for files that writeTextFile would not produce.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A refused read reports no success, the reason for the program and a message for the user.
+void expectRefused(const TextFileResult& read, ReadFailure failure, const char* what)
+{
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_EQ(read.failure, failure) << what;
+    EXPECT_FALSE(read.error.isEmpty()) << what;
 }
 }  // namespace
 
@@ -109,6 +127,9 @@
     // One control character among 21 characters still passes; five among 25 do not.
     EXPECT_TRUE(looksLikeText(QStringLiteral("\x01") + QString(20, u'1')));
     EXPECT_FALSE(looksLikeText(QStringLiteral("\x01\x02\x03\x04\x05") + QString(20, u'1')));
+    // Exactly a tenth, one among ten, still passes; one among nine is more than a tenth.
+    EXPECT_TRUE(looksLikeText(QStringLiteral("\x01") + QString(9, u'1')));
+    EXPECT_FALSE(looksLikeText(QStringLiteral("\x01") + QString(8, u'1')));
 }
 
 TEST(EncodeGbk, WritesGbkWithCrLf)
@@ -151,14 +172,83 @@
     EXPECT_EQ(file.readAll(), gbkBytes(kChinese + QStringLiteral("\r\n5－8=\r\n")));
     const TextFileResult read = readTextFile(path);
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.failure, ReadFailure::None);
     EXPECT_EQ(splitLines(read.text), QStringList({kChinese, QStringLiteral("5－8=")}));
 }
 
 TEST(TextFile, MissingFileIsReported)
 {
-    const TextFileResult read = readTextFile(QStringLiteral("/nonexistent/题库.txt"));
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.error.isEmpty());
+    expectRefused(readTextFile(QStringLiteral("/nonexistent/题库.txt")), ReadFailure::Missing, "missing folder");
+    QTemporaryDir dir;
+    expectRefused(readTextFile(dir.filePath(QStringLiteral("题库.txt"))), ReadFailure::Missing, "missing file");
+}
+
+TEST(TextFile, FolderAndDeviceAreRefused)
+{
+    QTemporaryDir dir;
+    expectRefused(readTextFile(dir.path()), ReadFailure::NotRegularFile, "folder");
+    // This device opens and reads as empty, so only a check of the file type refuses it.
+    expectRefused(readTextFile(QStringLiteral("/dev/null")), ReadFailure::NotRegularFile, "device");
+}
+
+TEST(TextFile, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // No process opens the other end, so a blocking open would wait forever. The alarm then ends
+    // the test program instead of leaving it hanging.
+    alarm(10);
+    const TextFileResult read = readTextFile(path);
+    alarm(0);
+    expectRefused(read, ReadFailure::NotRegularFile, "FIFO");
+}
+
+TEST(TextFile, SizeLimitCountsBytesAndIsInclusive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("题库.txt"));
+    // Four characters, eight bytes.
+    const QString text = QStringLiteral("加减乘除");
+    const QByteArray bytes = gbkBytes(text);
+    ASSERT_EQ(bytes.size(), 8);
+    ASSERT_TRUE(writeRaw(path, bytes));
+
+    const TextFileResult atLimit = readTextFile(path, 8);
+    ASSERT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.failure, ReadFailure::None);
+    EXPECT_EQ(atLimit.text, text);
+
+    expectRefused(readTextFile(path, 7), ReadFailure::TooLarge, "one byte over the limit");
+}
+
+TEST(TextFile, ContentThatIsNoTextIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    ASSERT_TRUE(writeRaw(path, QByteArray("12+3=\0", 6)));
+    expectRefused(readTextFile(path), ReadFailure::NotText, "NUL character");
+    // Three of the eight characters are control characters.
+    ASSERT_TRUE(writeRaw(path, QByteArray("\x01\x02\x03" "12+3=")));
+    expectRefused(readTextFile(path), ReadFailure::NotText, "control characters");
+}
+
+TEST(TextFile, Utf16AndEmptyFilesAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("题库.txt"));
+    // The NUL bytes belong to the encoding; the decoded text holds no NUL character.
+    ASSERT_TRUE(writeRaw(path, QByteArray("\xFF\xFE" "1\0+\0" "\0\x4E", 8)));
+    const TextFileResult utf16 = readTextFile(path);
+    ASSERT_TRUE(utf16.ok);
+    EXPECT_EQ(utf16.failure, ReadFailure::None);
+    EXPECT_EQ(utf16.text, QStringLiteral("1+一"));
+
+    ASSERT_TRUE(writeRaw(path, QByteArray()));
+    const TextFileResult empty = readTextFile(path);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.failure, ReadFailure::None);
+    EXPECT_TRUE(empty.text.isEmpty());
 }
 
 // Writes `text` to `path` in a child process whose files may not grow past
